The close-on-exec tests for the worker's connection and for libcurl's socket pairs look at descriptor flags, yet what matters is that a program started during a request does not hold those sockets. No program is started in either test, so a socket pair that became inheritable after its creation would go unnoticed. While a request is held unanswered, both tests should also start a real program and check that it holds neither the worker's connection nor the pairs made so far. The check must fail if the program's descriptors could not be seen. The existing flag checks stay.

The first test finds the worker's connected descriptors in `fds` and expects `fcntl(fd, F_GETFD) & FD_CLOEXEC` to be non-zero for each one. The second installs a hook that performs the same flag test on both ends of every pair libcurl creates and counts the failures in `g_inheritable`. Both are checks on a flag. The requirement, as the comment at the top puts it, is about a program that the client starts meanwhile, and neither test starts one.

The gap is most concrete for the socket pairs. The hook looks at a pair once, at the moment it is created. If the flag were cleared later, or if an inheritable duplicate of one end were made, `g_inheritable` would still be 0 and the test would pass, although a started program would receive the socket. A look at the program itself covers the whole path, so I want it beside the flag checks and not instead of them: the flag check covers the moment of creation, which a program started later cannot.

The simplest program that reports its own descriptors is `ls -l /proc/self/fd`. The file already reads `/proc/self/fd` in this process, so this adds no new platform assumption beyond a shell and `ls`. I start it with `popen`, which goes through an exec and hands me the output. A separate helper executable would give tighter control, but it would need a build rule outside this file for very little gain.

Descriptor numbers are the wrong thing to compare. The shell and `ls` open descriptors of their own, and these may take the same numbers as sockets in the test process. The link target in `/proc` is the right key: for a socket it has the form `socket:[inode]` and is the same in every process that holds the socket. The closing bracket also makes a substring search safe, since `socket:[12]` does not match inside `socket:[123]`.

A check that something is absent is worthless if the listing is empty, for example because `popen` failed or `ls` is missing. So each look needs a positive control. The listener comes from `listenLoopback`, which opens it with `SOCK_CLOEXEC`, so the listener itself would not appear in the program. A descriptor returned by `dup`, however, has close-on-exec off. I keep such a copy open while the program runs and require the listener's name in the listing. This shows both that the listing was read and that an inheritable socket really reaches the program.

I do not check the exit status of `ls`. The directory descriptor it opens to read the listing is itself one of the entries, and some implementations close it before they examine the entries and then report an error for it. The control answers the real question better than the status does.

Take a connection named `socket:[5001]` and a listener named `socket:[4711]`. Under the present lines the flag test yields 1 for the connection, the expectation holds, and nothing more is learned. With the new lines the listing must contain `socket:[4711]`, because of the copy, and must not contain `socket:[5001]`. A correct client passes both parts.

Now take a pair end named `socket:[6002]` that has its flag at creation and is then duplicated with plain `dup`. Today the hook sees the flag and `g_inheritable` stays 0, so the test passes. With the new lines the program's listing contains `socket:[6002]`, the search returns a position other than `npos`, and the test fails with the name in its message.

An unreadable link gives an empty name. Searching for an empty string returns position 0, so the absence check fails instead of passing silently. That is the right direction for the sockets under test, and it needs no extra branch. The control alone would accept an empty name, but the first test has at least one connection name at that point, and that name would fail if `/proc` were unreadable.

Timing matters, because a socket that is already closed is trivially absent. In both tests I start the program after `accept` and before `close(peer)`, while the request is still unanswered. The connection is open then, and the wake-up pair of the transfer probably is too. A resolver pair may already be gone by that time, and for that one the flag check in the hook remains the meaningful part. This is one more reason to keep both checks.

The hook may run on a worker's thread or a resolver's thread while the main thread reads the collected names, so the list needs a mutex. The two counters are atomics, but a vector of strings cannot be. I read the name before taking the lock and copy the list out before starting the program, so no thread waits on the mutex while `ls` runs. Names from the first host stay in the list for the second host, which is harmless: those sockets must not be in the program either.

Both tests need the same sequence, so it belongs in one helper in the anonymous namespace that takes the names and the control descriptor. Its expectations are non-fatal, so a failure still lets the test go on to close its peer and wait for the worker. The file also uses `std::vector`, `std::string` and `std::atoi`, so I include their headers directly along with the ones for `popen` and the mutex.

@@ -1,10 +1,16 @@
 // The worker's connection while it is open: a program that the client starts meanwhile must
 // not inherit it (it would keep the connection open for the service after the client closed
-// it).
+// it). Looked at in two ways: the flags of the descriptors, and what a program started while
+// the request is open really holds.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -38,6 +44,42 @@
     return out;
 }
 
+// How /proc names the socket behind a descriptor, "socket:[inode]": the same in every process
+// that holds the socket, whatever the descriptor's number is there. Empty when unreadable.
+std::string socketName(int fd) {
+    char name[64];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), name, sizeof name);
+    return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Starts a program that lists its own descriptors and returns the listing.
+std::string descriptorsOfStartedProgram() {
+    std::string out;
+    FILE* p = ::popen("ls -l /proc/self/fd", "r");
+    if (!p)
+        return out;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    ::pclose(p);
+    return out;
+}
+
+// Expects that a program started now holds none of the named sockets. An inheritable copy of
+// the socket `control` is open meanwhile and must show up there: without it an empty listing
+// would pass for a good one.
+void expectNotInherited(const std::vector<std::string>& names, int control) {
+    const int copy = ::dup(control); // a duplicate is not close-on-exec
+    const std::string held = descriptorsOfStartedProgram();
+    ::close(copy);
+    EXPECT_NE(held.find(socketName(control)), std::string::npos)
+        << "the program does not show an inheritable socket; it listed:\n" << held;
+    for (const std::string& name : names)
+        EXPECT_EQ(held.find(name), std::string::npos)
+            << "the program inherited '" << name << "'; it listed:\n" << held;
+}
+
 } // namespace
 
 TEST(WorkerConnection, IsCloseOnExec) {
@@ -49,7 +91,8 @@
                                        "", "", "0", nullptr, vx::kSendGetText,
                                        std::chrono::milliseconds(20000));
     worker->FSendDone = [&](vx::THttpThread*, vx::PReturnInfo) { done = true; };
-    // The server accepts and holds the request unanswered while the worker's end is looked at.
+    // The server accepts and holds the request unanswered while the worker's end is looked at
+    // and a program is started.
     std::vector<int> fds;
     for (int i = 0; i < 1000 && fds.empty(); ++i) {
         loop.processPending(); // the worker starts from the main thread
@@ -60,8 +103,12 @@
     const int peer = ::accept(server.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_FALSE(fds.empty()) << "the worker's connection was not found";
-    for (int fd : fds)
+    std::vector<std::string> names;
+    for (int fd : fds) {
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+        names.push_back(socketName(fd));
+    }
+    expectNotInherited(names, server.fd);
     ::close(peer);
     EXPECT_TRUE(loop.runUntil([&] { return done; }));
     ::close(server.fd);
@@ -69,16 +116,23 @@
 }
 
 // The socket pairs libcurl makes for itself during a request (the wake-up pair of its
-// transfer, and the resolver's for a name): close-on-exec from the moment they exist.
+// transfer, and the resolver's for a name): close-on-exec from the moment they exist, and not
+// held by a program started during the request.
 std::atomic<int> g_pairs{0};
 std::atomic<int> g_inheritable{0};
+std::mutex g_pairNamesMutex; // the hook runs on libcurl's threads
+std::vector<std::string> g_pairNames;
 
 TEST(WorkerConnection, LibcurlsOwnSocketPairsAreCloseOnExec) {
     vx::platform::setLibrarySocketPairHookForTests([](int a, int b) {
         ++g_pairs;
-        for (int fd : {a, b})
+        for (int fd : {a, b}) {
             if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC))
                 ++g_inheritable;
+            const std::string name = socketName(fd);
+            std::lock_guard<std::mutex> lock(g_pairNamesMutex);
+            g_pairNames.push_back(name);
+        }
     });
     vx::LoopMainThread loop;
     vx::setMainThread(&loop);
@@ -98,6 +152,13 @@
                 peer = ::accept(server.fd, nullptr, nullptr);
         }
         ASSERT_GE(peer, 0) << host;
+        // The request is still unanswered: the pair of its transfer is in use.
+        std::vector<std::string> names;
+        {
+            std::lock_guard<std::mutex> lock(g_pairNamesMutex);
+            names = g_pairNames;
+        }
+        expectNotInherited(names, server.fd);
         ::close(peer);
         EXPECT_TRUE(loop.runUntil([&] { return done; })) << host;
     }
